`computeCosts` and `computeMeanNCC` read and normalise colour textures even when the result is already bound to be the failure score 2.0. An unusable reference photo still gets the other photos sampled, and one unusable photo late in a `computeMeanNCC` list wastes the samples of those before it. Whether a photo can show the window depends only on projection and image size, so a call that is bound to fail should read no pixels. The same goes for a reference that has nothing to be compared with. These scores are computed constantly during matching. Returned costs and scores must stay the same.

`sampleTexture` does two jobs in one body. First it decides whether a photo can show the patch window: it tests the facing cosine against `angleThreshold1`, projects the centre and the two axes, picks a pyramid level and calls `isWindowInside`. Only then does it walk the window and call `getColor` once per sample. The first job costs a few projections and comparisons. The second costs `size * size` colour lookups, and the callers then normalise what it produced.

The callers can only ask for both jobs together, and this is the cause of the waste. `computeCosts` hands the whole list to `sampleSlot` and looks at `textures[0].empty()` afterwards. If the reference has no texture, it returns with every cost still at 2.0, so whatever was sampled for the other photos is thrown away.

`computeMeanNCC` has the same problem in another form. It samples and normalises photo after photo, and returns 2.0 at the first one that fails. Everything read before that photo is lost. It also tests `count < 2` only after the loop, so with an `imageLimit` of 1 it samples the reference, normalises it and then returns 2.0 regardless.

Take `computeCosts` with six photos, a `windowSize` of 7 and a reference whose window leaves the image. A window of that size has 49 samples. Today, if the five other photos can show the patch, 5 * 49 = 245 colours are read and five textures are normalised, and the result is six costs of 2.0. With the new order, the reference is placed first, the placement fails, and the same six costs of 2.0 come back without a single colour lookup.

For `computeMeanNCC`, take two photos where the second sees the patch too obliquely. Today the first photo gives 49 lookups and one normalisation before the second is refused and 2.0 is returned. In the new version both windows are placed first, the second is refused, and 2.0 is returned with nothing read. The superpixel link code calls this method with pairs of exactly this shape, so the case is a realistic one.

My solution is to split the body where its two jobs already meet. A file-local `placeWindow` keeps the rejection tests and the choice of level, and stores the first sample, the two steps and the level in a small `WindowPlacement`. A file-local `readWindow` takes that placement and fills the texture. `sampleTexture` becomes the two in sequence and keeps its contract: it clears the texture first, returns 1 with an empty texture on a rejection, and returns 0 with a filled one otherwise.

A simpler repair would be to call `sampleTexture` on the reference first in `computeCosts` and return early when it fails. That would cure that method, but not `computeMeanNCC`, where any photo in the list can be the one that fails. It would also still read a reference that has no partner to be compared with. Separating placement from reading solves both with one mechanism, and the tests exist in one place only, so the two paths cannot drift apart.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for them. One consequence is that `placeWindow` cannot call the private `rayTo`. It therefore forms the ray from the photo's `center` itself, as the unit vector of `p.center - centre`. `isWindowInside` and `findMatch` are public, so the rest of the moved code works unchanged through the `optim` parameter.

In `computeCosts` I read the reference lazily. Once its placement succeeds, its own cost becomes 0, as today. Each other photo then goes through `sampleTexture`, and the reference is read and normalised when the first of them delivers a texture. If none of them can show the window, or the list holds only the reference, no pixel of the reference is touched. Clearing `textures[0]` before the loop lets its emptiness serve as the marker, so no extra flag is needed.

The slot buffers need some care. `computeCosts` no longer relies on `sampleSlot` to make room, so it has to grow `textures` itself when the list is longer than the buffer. The header promises that sampling in the slots does not allocate. For that reason I keep only the reference's placement, on the stack, and do not build a list of placements there.

`computeMeanNCC` does need all its placements at once, because it must know that every photo passes before it reads any. I accept one local vector of `count` small records per call. The alternative is to place every window twice, which repeats the projections on each successful call. This method works outside the slots, and the cost of the vector is small next to the 49 lookups per photo that a refused call now saves.

The numbers that come back must not move. The window corner is still `p0` minus `m` steps along each axis, the samples are visited in the same row and column order, and the sum in `computeMeanNCC` is accumulated in the same photo order in `float`. The early `count < 2` test covers lists with fewer than two photos as well as a small `imageLimit`, and both cases give 2.0 today.

What does change is what the buffers hold after a refused call. When the reference fails, `computeCosts` now leaves the slot as it was, and a refused `computeMeanNCC` leaves the probe textures of an earlier call in place. The refinement samples its slot again before it compares, so this is probably harmless, but it is worth checking that nothing reads a slot straight after `computeCosts`. The comments that describe failed sampling also have to say that a failure can now be known before any texture exists.

A test can pin this down without counting lookups. A photo set that holds only image sizes still answers `getWidth` and `getHeight`, while `getColor` throws. With such a set, `computeMeanNCC` over a usable first photo and an unusable second one should return 2.0, and `computeCosts` with an unusable reference should return all 2.0, both without an exception. Beyond that, fully loaded photos should give the same costs and scores as before, and a list holding just a usable reference should give a single cost of 0.

@@ -3,8 +3,9 @@
  * spans the patch plane with steps one pixel long in the first photo of the list, sampleTexture
  * projects that window into each photo, and normalizeTexture prepares the samples so that
  * meanProduct gives their correlation. The cost methods work in per-slot buffers, while
- * computeMeanNCC uses the single probe buffer. An empty texture is the shared sign of a failed
- * sampling, and callers turn it into the score 2.0. init must run first, once the owner's counts
+ * computeMeanNCC uses the single probe buffer. A window is placed in a photo before any pixel is
+ * read there. Where it cannot be placed, sampling leaves an empty texture, and callers turn either
+ * sign of failure into the score 2.0. init must run first, once the owner's counts
  * and photo set are filled, because it sizes the buffers and derives the camera axes.
  */
 #include "coptim.h"
@@ -176,14 +177,27 @@
     return inside && std::isfinite(minX + maxX + minY + maxY) ? 1 : 0;
 }
 
-// Returns 0 with a filled texture, or 1 with an empty one. Clearing comes first so that no
-// rejection leaves samples of an earlier patch behind.
-int Coptim::sampleTexture(const Vec4f& centre, const Vec4f& xAxis, const Vec4f& yAxis, const Vec4f& normal, int photo,
-                          int size, std::vector<float>& texture) const
-{
-    texture.clear();
+namespace
+{
+
+// Where a patch window lies in one photo: the first sample, the steps to the next column and to the
+// next row, and the pyramid level whose pixels these values count.
+struct WindowPlacement {
+    Vec3f first = Vec3f::Zero();
+    Vec3f dx = Vec3f::Zero();
+    Vec3f dy = Vec3f::Zero();
+    int level = 0;
+};
+
+// Decides whether the photo can show the window. Returns 0 with the placement filled in, or 1 when
+// the view is too oblique or the window does not fit. It reads no pixel, so a caller can refuse a
+// photo before paying for its samples.
+int placeWindow(const Coptim& optim, const Vec4f& centre, const Vec4f& xAxis, const Vec4f& yAxis, const Vec4f& normal,
+                int photo, int size, WindowPlacement& placement)
+{
+    const CfindMatch& findMatch = optim.findMatch;
     const Image::Cphoto& p = findMatch.photoSet.photo(photo);
-    const float facing = std::max(0.0f, dot4(rayTo(photo, centre), normal));
+    const float facing = std::max(0.0f, dot4(unit(Vec4f(p.center - centre)), normal));
     // Rejects views more oblique than angleThreshold1: at 60 degrees the limit is 0.5, so a facing
     // cosine of 0.4 fails.
     if (std::cos(findMatch.angleThreshold1) > facing)
@@ -214,24 +228,47 @@
     p0 /= scale;
     dx /= scale;
     dy /= scale;
-    if (isWindowInside(photo, size, p0, dx, dy, sampleLevel) == 0)
+    if (optim.isWindowInside(photo, size, p0, dx, dy, sampleLevel) == 0)
         return 1;
 
-    // Starts at the corner and walks columns along dx and rows along dy. Each photo uses this same
-    // order, which is what makes textures comparable element by element.
-    const Vec3f left = p0 - static_cast<float>(m) * dx - static_cast<float>(m) * dy;
+    placement.first = p0 - static_cast<float>(m) * dx - static_cast<float>(m) * dy;
+    placement.dx = dx;
+    placement.dy = dy;
+    placement.level = sampleLevel;
+    return 0;
+}
+
+// Starts at the corner and walks columns along dx and rows along dy. Each photo uses this same
+// order, which is what makes textures comparable element by element. The placement must come from a
+// successful placeWindow with the same photo and size.
+void readWindow(const Image::Cphoto& p, const WindowPlacement& placement, int size, std::vector<float>& texture)
+{
     texture.resize(3u * static_cast<std::size_t>(size) * size);
     std::size_t at = 0;
     for (int row = 0; row < size; ++row) {
-        const Vec3f start = left + static_cast<float>(row) * dy;
+        const Vec3f start = placement.first + static_cast<float>(row) * placement.dy;
         for (int col = 0; col < size; ++col) {
-            const Vec3f s = start + static_cast<float>(col) * dx;
-            const Vec3f colour = p.getColor(s[0], s[1], sampleLevel);
+            const Vec3f s = start + static_cast<float>(col) * placement.dx;
+            const Vec3f colour = p.getColor(s[0], s[1], placement.level);
             texture[at++] = colour[0];
             texture[at++] = colour[1];
             texture[at++] = colour[2];
         }
     }
+}
+
+} // namespace
+
+// Returns 0 with a filled texture, or 1 with an empty one. Clearing comes first so that no
+// rejection leaves samples of an earlier patch behind.
+int Coptim::sampleTexture(const Vec4f& centre, const Vec4f& xAxis, const Vec4f& yAxis, const Vec4f& normal, int photo,
+                          int size, std::vector<float>& texture) const
+{
+    texture.clear();
+    WindowPlacement placement;
+    if (placeWindow(*this, centre, xAxis, yAxis, normal, photo, size, placement) != 0)
+        return 1;
+    readWindow(findMatch.photoSet.photo(photo), placement, size, texture);
     return 0;
 }
 
@@ -290,8 +327,8 @@
             normalizeTexture(textures[k]);
 }
 
-// Compares each photo with photos[0]. If that reference cannot be sampled, all costs stay 2.0, its
-// own included; otherwise its own cost is 0.
+// Compares each photo with photos[0]. If the window cannot be placed in that reference, all costs
+// stay 2.0, its own included, and no photo is sampled; otherwise its own cost is 0.
 void Coptim::computeCosts(const Cpatch& patch, std::vector<float>& costs, const std::vector<int>& photos, int slot,
                           int robust)
 {
@@ -300,14 +337,24 @@
         return;
     Vec4f xAxis, yAxis;
     computePatchAxes(photos[0], patch.position, patch.normal, xAxis, yAxis);
-    sampleSlot(patch.position, xAxis, yAxis, patch.normal, photos, photos.size(), slot);
-    const std::vector<std::vector<float>>& textures = slotTextures[static_cast<std::size_t>(slot)];
-    if (textures[0].empty())
+    const int size = findMatch.windowSize;
+    WindowPlacement reference;
+    if (placeWindow(*this, patch.position, xAxis, yAxis, patch.normal, photos[0], size, reference) != 0)
         return;
     costs[0] = 0.0f;
+    std::vector<std::vector<float>>& textures = slotTextures[static_cast<std::size_t>(slot)];
+    if (textures.size() < photos.size())
+        textures.resize(photos.size());
+    // Stays empty until another photo has a texture to compare with it.
+    textures[0].clear();
     for (std::size_t k = 1; k < photos.size(); ++k) {
-        if (textures[k].empty())
+        if (sampleTexture(patch.position, xAxis, yAxis, patch.normal, photos[k], size, textures[k]) != 0)
             continue;
+        normalizeTexture(textures[k]);
+        if (textures[0].empty()) {
+            readWindow(findMatch.photoSet.photo(photos[0]), reference, size, textures[0]);
+            normalizeTexture(textures[0]);
+        }
         const float d = 1.0f - meanProduct(textures[0], textures[k]);
         // The robust form flattens large differences: d = 0.5 gives 0.2, d = 1 gives 0.25 and d =
         // 2 gives 2 / 7, well below the 2.0 of a failed comparison.
@@ -340,26 +387,30 @@
 }
 
 // Returns a similarity, not a cost: the mean NCC of the first photo with the others, up to
-// imageLimit photos. One failed texture fails the whole call. The failure value 2.0 lies above any
-// NCC, so test for it before looking for the highest score.
+// imageLimit photos. One photo that cannot show the window fails the whole call, so all windows are
+// placed before the first pixel is read. The failure value 2.0 lies above any NCC, so test for it
+// before looking for the highest score.
 double Coptim::computeMeanNCC(const Vec4f& centre, const Vec4f& normal, const std::vector<int>& photos)
 {
-    probeTextures.resize(photos.size());
-    if (photos.size() < 2)
+    const std::size_t count = std::min(photos.size(), static_cast<std::size_t>(std::max(0, findMatch.imageLimit)));
+    if (count < 2)
         return 2.0;
     Vec4f xAxis, yAxis;
     computePatchAxes(photos[0], centre, normal, xAxis, yAxis);
-    const std::size_t count = std::min(photos.size(), static_cast<std::size_t>(std::max(0, findMatch.imageLimit)));
+    const int size = findMatch.windowSize;
+    std::vector<WindowPlacement> placements(count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (placeWindow(*this, centre, xAxis, yAxis, normal, photos[k], size, placements[k]) != 0)
+            return 2.0;
+
+    probeTextures.resize(photos.size());
     float sum = 0.0f;
     for (std::size_t k = 0; k < count; ++k) {
-        if (sampleTexture(centre, xAxis, yAxis, normal, photos[k], findMatch.windowSize, probeTextures[k]) != 0)
-            return 2.0;
+        readWindow(findMatch.photoSet.photo(photos[k]), placements[k], size, probeTextures[k]);
         normalizeTexture(probeTextures[k]);
         if (k >= 1)
             sum += meanProduct(probeTextures[0], probeTextures[k]);
     }
-    if (count < 2)
-        return 2.0;
     return sum / static_cast<float>(count - 1);
 }
 
